VariableTable::find reads the stored entry and compares its name for every occupied slot it passes, although most of those slots belong to unrelated names that merely share the probe chain. In a large table each such visit is likely a cache miss, and it is paid on misses as well as hits. Lookups should be able to dismiss nearly all unrelated names from the slot array alone, without the table taking more memory. Which entry is found, exactly or ignoring case, the order of registration, the returned references and the values of hashOf must stay as they are.

The slot array today holds bare entry numbers, with a negative value for a free slot. In find, the loop starts at the hashed position, takes the number from each occupied slot, goes through m_entries to the stored name, and compares. The only thing the slot itself can say is whether it is free. Everything else about the occupant has to be fetched from the entry.

That is wasteful because linear probing mixes chains. An occupied slot on the way may belong to a name with the same starting position, or to one that was pushed along from an earlier position. For a name that is absent, every occupied slot before the free one costs a visit to an entry. Each visit goes from the slot to a block of entries and often on to the name's text, so in a big table it probably means several reads from distant memory just to learn that the name is a different one.

The hash already contains the answer. find computes 32 bits, but uses only the low bits to choose a starting position and then forgets the rest. If the slot kept some of those other bits, a mismatch would settle the matter at once. Equal names have equal hashes, and because the hash is taken over lower-case characters, names equal without regard to case have equal hashes too. Differing hash bits therefore rule out a match in both modes.

There is room for these bits without any new member. appendStatic grows the array before it would pass half full, so the number of the new entry is always below half the slot count. With 1024 slots the largest entry number is 511, which takes 9 bits. The sign bit has to stay clear, because a negative slot means free. That leaves 22 bits of each occupied 32-bit slot that are always zero today, and they can hold the hash bits from the same positions.

I considered keeping the full hashes in a second array. It would also spare rehash from computing them again, but it needs another member in the class and doubles the memory spent per slot. Keeping the hash inside each entry would not help find, since reading the entry is exactly what I want to avoid. Packing into the unused bits fits the existing vector of std::int32_t and costs no memory at all.

The split between number and hash bits depends on the slot count, so I derive both masks from it in two small functions, numberBits and hashBits. appendStatic and rehash currently contain the same probing loop, and both would now have to build the packed value in the same way. If one of them packed differently, find would silently miss names, so I put the loop and the packing into one function, placeEntry, which both call.

An example with chosen hash values shows the difference. Suppose entry 5 has the hash 0x12345678 in a table of 1024 slots. Its position is 0x278, which is 632, and if that slot is free it receives the value 5 today. Now I look up another name whose hash is 0x2BCD5E78, which also starts at 632. The present loop reads 5, fetches entry 5, compares the names, and only then moves on. With the packed form the slot holds 0x12345605. Its hash bits differ from those of 0x2BCD5E78, so find goes to slot 633 without touching entry 5. A lookup of the name that entry 5 really holds matches in the hash bits, extracts the number 5 with the mask 511, and still confirms it by comparing the names.

That final comparison has to stay. Two different names can agree in all the stored bits, and in exact mode names that differ only in case always agree in them. The hash bits only reject candidates and never accept one. The order of probing does not change either, so among names equal without regard to case the first registered is still the first one met.

Growth needs some care, because the boundary between the two parts moves. At 2048 slots the number takes 10 bits, so entry 5 from the example moves to position 0x678 and its slot becomes 0x12345405. Old slot values therefore cannot be copied across. rehash already clears the array and places each entry again in registration order, so it rebuilds the packed values correctly as long as it uses placeEntry with the new size. It still computes each hash from the name, because the bits below the boundary are not stored.

At the upper end, more slots leave fewer hash bits, and the filter weakens gradually without becoming wrong. Bit 31 of the hash is never stored, and find masks it out of the comparison as well, so a name whose hash has that bit set behaves like any other. hashOf itself must keep its results, because the catalogue generator writes those values out and SymbolTable hands precomputed ones to appendStatic. I only adjust its comment to say where the bits go.

One assumption is worth checking: equalsIgnoringCase should fold characters the same way as lowerUnit does. The table already depends on that, since names that hash differently normally start at different positions. With the filter the dependence is stricter, because a pair that the two functions treat differently could no longer meet by accident on a shared chain. The comment on m_slots in the header speaks only of entry numbers, and it deserves a mention of the hash bits the next time the header is touched.

A test should register well over 512 names, so that at least one growth happens, and look up each of them before and after it, expecting the index given at registration. It should include pairs that differ only in case, expecting the first registered when case is ignored and the name's own entry in exact mode. It should also look up absent names, and repeat the checks after a reserve that enlarges the table. With that many names, some hashes will almost certainly have bit 31 set, so the sign handling is exercised as well.

@@ -3,15 +3,42 @@
  * slot array maps hashed positions to entry numbers, probed linearly. The hash is taken over
  * lower-cased characters, so names differing only in case share a probe chain and find can compare
  * exactly or ignoring case. The slot array grows before it would pass half full, so every probe
- * meets a free slot.
+ * meets a free slot. Entry numbers thus leave the upper bits of a slot unused; those hold bits of
+ * the hash, by which find passes over most other names without reading their entries.
  */
 #include "engine/variable_table.h"
 
 #include <string>
+#include <vector>
 
 #include "lang/code_page.h"
 
 namespace tally {
+
+namespace {
+
+// A taken slot holds, below its clear sign bit, the entry number and the bits of the name's hash
+// that stand above it. Entry numbers stay below half the slot count, so with 1024 slots they take
+// 9 bits and leave 22 for the hash.
+constexpr std::uint32_t numberBits(std::size_t slotCount) {
+    return static_cast<std::uint32_t>(slotCount / 2 - 1);
+}
+
+constexpr std::uint32_t hashBits(std::size_t slotCount) {
+    return 0x7FFFFFFFu & ~numberBits(slotCount);
+}
+
+// Puts an entry into the first free slot at or after its hashed position.
+void placeEntry(std::vector<std::int32_t>& slots, std::uint32_t hash, std::size_t index) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] >= 0)
+        i = (i + 1) & mask;
+    std::uint32_t kept = hash & hashBits(slots.size());
+    slots[i] = static_cast<std::int32_t>(kept | static_cast<std::uint32_t>(index));
+}
+
+}  // namespace
 
 // Each ASCII digit widens to one char16_t; parameterName(12) is the marker followed by '1' and
 // '2'.
@@ -39,7 +66,8 @@
 VariableTable::VariableTable() : m_slots(1024, -1) {}
 
 // FNV-1a over the lower-case characters, so names equal without regard to case hash alike.
-// 32 bits are more than a table of int32 entry numbers can use.
+// Of the 32 bits the low ones choose the slot, and those above the entry number, up to the sign
+// bit, are kept in it.
 std::uint32_t VariableTable::hashOf(std::u16string_view name) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (char16_t c : name) {
@@ -52,15 +80,21 @@
 }
 
 EntryRef VariableTable::find(std::u16string_view name, Match match) const {
+    std::uint32_t hash = hashOf(name);
+    std::uint32_t kept = hashBits(m_slots.size());
     std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hashOf(name) & mask;; i = (i + 1) & mask) {
-        std::int32_t index = m_slots[i];
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        std::int32_t slot = m_slots[i];
         // A free slot ends the chain, so the name was never appended.
-        if (index < 0) return {};
-        std::u16string_view candidate = m_entries[static_cast<std::size_t>(index)].name;
+        if (slot < 0) return {};
+        // Names equal without regard to case hash alike, so differing bits mean another name.
+        auto packed = static_cast<std::uint32_t>(slot);
+        if (((packed ^ hash) & kept) != 0) continue;
+        std::uint32_t index = packed & numberBits(m_slots.size());
+        std::u16string_view candidate = m_entries[index].name;
         bool equal =
             match == Match::Exact ? candidate == name : equalsIgnoringCase(candidate, name);
-        if (equal) return {index};
+        if (equal) return {static_cast<int>(index)};
     }
 }
 
@@ -73,14 +107,11 @@
     // Growing first keeps the table at most half full: 512 entries fit 1024 slots, and appending
     // the 513th doubles them to 2048.
     if (2 * (m_entries.size() + 1) > m_slots.size()) rehash(m_slots.size() * 2);
-    auto index = static_cast<std::int32_t>(m_entries.size());
+    // Now below half the slot count, so the number fits its bits of the slot.
+    std::size_t index = m_entries.size();
     m_entries.push_back({name, value, code});
-    std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i] >= 0)
-        i = (i + 1) & mask;
-    m_slots[i] = index;
-    return {index};
+    placeEntry(m_slots, hash, index);
+    return {static_cast<int>(index)};
 }
 
 void VariableTable::reserve(std::size_t count) {
@@ -93,16 +124,12 @@
 }
 
 // Entries go back in registration order, so that among names equal without regard to case
-// the first registered is still met first.
+// the first registered is still met first. The slot count decides how many bits of a slot hold
+// the hash, so old slots cannot be copied and each one is built anew.
 void VariableTable::rehash(std::size_t slotCount) {
     m_slots.assign(slotCount, -1);
-    std::size_t mask = m_slots.size() - 1;
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        std::size_t i = hashOf(m_entries[index].name) & mask;
-        while (m_slots[i] >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = static_cast<std::int32_t>(index);
-    }
+    for (std::size_t index = 0; index < m_entries.size(); ++index)
+        placeEntry(m_slots, hashOf(m_entries[index].name), index);
 }
 
 }  // namespace tally
